The PPB design test checks that a design holding only "Image" leaves the bar without a picture. It would also pass if stored pictures were never loaded, or if reading a design left the old picture alone. Make the test show that an "Image"-only design clears an existing picture and that a "Picture"-only design loads it. In both cases the bar must be disabled and its border back.

designDefaults feeds the bar one design, the PNG under the key "image=", and expects Picture() to be null afterwards. That check does catch one mistake: if "Image" were read last, or were the only key read, the bar would keep the PNG and the test would fail. It is blind to two others, though. The slot gives the bar no picture before it calls ReadProperties, and a default StdPicture has Type None, so the bar's picture is probably null already. A loader that skipped both keys would pass, and so would one whose picture decoding always came back empty.

The comment above the slot says that "Picture" decides, and that claim has two sides. An absent "Picture" must wipe what the bar had, and a present "Picture" must survive the missing "Image". Picture and Image are two names for the same member, so the outcome depends on what is read last. I therefore want both designs in the test, each starting from the opposite of its expected result. For "image=" the bar starts with the PNG and must end with a null picture. For "picture=" it starts with an empty StdPicture and must end with the PNG.

Only adding setPicture before the existing design would close the first gap, but it would still accept a loader that never produces a picture. A design with both keys holding the same PNG would not help either, because the result would be the same whichever key won. Two single-key designs in a small table fit better, and the file's other slots already loop over inline pairs like this. For the comparison I build the expected value with StdPicture::FromData from the bytes of the resource and check first that it is not null, so a bad resource cannot make the cases meaningless. StdPicture's equality compares Type and Data, so the second design has to bring back the stored file itself and not just some picture.

Reusing m_bar for two reads has a catch. The first design leaves the bar disabled and the border on, so the isEnabled and ShowBorder checks would be empty the second time. Both settings therefore have to be reset inside the loop: setEnabled(true) and setShowBorder(false) before every read. The picture checks carry the key as their message, so a failure says which design broke.

If a loader ignored both picture keys, the present slot would see null before and null after, and pass. With the new cases, "image=" would leave the PNG in place where null is expected, and the test would fail. If decoding always gave nothing, "image=" would still pass, but "picture=" would end with null where the PNG is expected. The file comment speaks of a single design being loaded, so it has to mention designs, and the settings left by fillWidthAndLabel are described as still set when the first of them is read.

@@ -1,9 +1,9 @@
 /*
  * Qt Test cases for the PPB bar that drive ValueChange and check the fill rectangle in twips, the
- * label text, the painted pixels, the Change signal and repaints, then load a design from a
+ * label text, the painted pixels, the Change signal and repaints, then load designs from a
  * PropertyBag. Slots run in declaration order, and fillWidthAndLabel and designDefaults share
  * m_bar, so the settings the first leaves (IsPercent off, UseCustomCaption on) are still set when
- * the design is read. repaintsOnlyWhatChanged builds its own shown host and bar.
+ * the first design is read. repaintsOnlyWhatChanged builds its own shown host and bar.
  */
 #include "common/Pointer.h"
 #include "controls/PPB.h"
@@ -115,15 +115,22 @@
     {
         QFile file(QStringLiteral(":/ppb_bar.png"));
         QVERIFY(file.open(QIODevice::ReadOnly));
-        // It is set off first, so the check below shows that the design without the key brings the
-        // border back.
-        m_bar->setShowBorder(false);
-        // The design holds only Image, the base64 of the PNG from the resources; with no Picture
-        // key, Picture stays empty.
-        QVERIFY(m_bar->ReadProperties(PropertyBag::fromText("image=" + file.readAll().toBase64() + '\n')));
-        QVERIFY(m_bar->Picture().isNull());
-        QVERIFY(!m_bar->isEnabled());
-        QVERIFY(m_bar->ShowBorder());
+        const QByteArray data = file.readAll();
+        const StdPicture png = StdPicture::FromData(data);
+        QVERIFY(!png.isNull());
+        // the design's only key, holding the base64 of the PNG; whether the bar then has the PNG
+        for (const auto &[key, loaded] : {std::pair{"image=", false}, {"picture=", true}}) {
+            // Picture, Enabled and ShowBorder each start as the opposite of what the design gives,
+            // so the checks below show that reading it sets them.
+            m_bar->setPicture(loaded ? StdPicture() : png);
+            m_bar->setEnabled(true);
+            m_bar->setShowBorder(false);
+            QVERIFY(m_bar->ReadProperties(PropertyBag::fromText(key + data.toBase64() + '\n')));
+            QVERIFY2(m_bar->Picture().isNull() == !loaded, key);
+            QVERIFY2(!loaded || m_bar->Picture() == png, key);
+            QVERIFY(!m_bar->isEnabled());
+            QVERIFY(m_bar->ShowBorder());
+        }
     }
 };
 
